Quitting while a Save is still under way asks the same question as quitting an idle window, so the user isn't told that the outcome will stay unknown. The confirmation should say so in that case. When no Save is running, its wording should stay as it is.

ConfirmQuit passes one fixed text to Prompt::Show, "Are you sure you want to quit the system?", and on OK it calls ClosePortAndWait and returns true. It never looks at whether a Save is running. A Save waits first for the logger's acknowledgement and then for a read-back, and the window keeps running on timers meanwhile, so a user can probably reach this question in the middle of one. Once the port is closed, neither answer can arrive, and the box gives no hint of that.

The window already has SaveInProgress(), which is true in both stages, so I can choose the text from it without new state. I considered refusing to quit until the Save ends, but that would take the decision away from a user facing a logger that does not answer. The detail argument of Prompt::Show is no better, because details are shown only on request and this warning has to be seen before OK is pressed. I also use one sentence for both stages: that it stays unknown whether the logger holds the new settings is true before the acknowledgement and before the read-back has been compared.

With no Save running, SaveInProgress() gives false and the box shows exactly the present question. With a Save waiting for its acknowledgement, the present code shows that same bare question. The new text opens with "A Save is still under way.", explains the consequence, and ends with the unchanged question after a blank line. Cancel still returns false before the port is touched, and OK still closes it.

The text is chosen when the box opens. If the Save finishes while the box is up, the warning is out of date but errs on the cautious side, so I leave that alone. A test should use the Prompt hook to pin the exact idle text, the warning in each of the two Save stages, and that a cancelled question leaves the Save running. Any existing test that quits during a Save and compares the whole text still has to be checked.

@@ -24,6 +24,19 @@
     pressed->raise();
 }
 
+// The question asked before the program ends. A Save under way is named first:
+// once the port is closed, neither the logger's acknowledgement nor the
+// read-back can arrive any more.
+QString QuitQuestion(bool saveInProgress)
+{
+    const QString question = QStringLiteral("Are you sure you want to quit the system?");
+    if (!saveInProgress)
+        return question;
+    return QStringLiteral("A Save is still under way. If you quit now, it stays unknown whether "
+                          "the logger holds the new settings.\n\n")
+        + question;
+}
+
 } // namespace
 
 void TParamter::imgReadMouseDown() { ShowPressed(ui->imgRead0); }
@@ -43,10 +56,11 @@
     close();
 }
 
-// Asks, then lets go of the port; true when the program is to end.
+// Asks, with a warning when a Save would be cut short, then lets go of the
+// port; true when the program is to end.
 bool TParamter::ConfirmQuit()
 {
-    if (!Prompt::Show(this, TPromptKind::Confirm, QStringLiteral("Are you sure you want to quit the system?")))
+    if (!Prompt::Show(this, TPromptKind::Confirm, QuitQuestion(SaveInProgress())))
         return false;
     ClosePortAndWait();
     return true;
